The per-frame poll in PermissionManager takes any change of the storage permission's status as the answer. When the status moves to unknown, which means the question is open, the game is told that permission is refused before anyone has decided. The poll should keep waiting while the status is unknown, then report the status that settles it, even if that equals the earlier one.

checkPerm reads StoragePermission::status() on each frame and compares it with m_oldPermission, which askPermission fills before the request goes out. Any difference leads to finish(status == PermissionStatus::granted). That is right when the status moves from unknown to granted or denied, but the comparison never asks whether the new status is an answer at all. PermissionStatus::unknown is not one: it is the state of an open question, and the platform's permission request sends no event for it because the answer is expected to appear later as a status change.

Take a status of onlyWhenInUse when askPermission runs. The platform then opens the question, so the next frame reads unknown. Under the present lines unknown differs from onlyWhenInUse, and finish(false) runs. If the user grants the permission a moment later, the callback has already received a refusal, and the poll has probably been taken off by finish. Under the new lines the frame that reads unknown returns without an answer, and the later frame that reads granted calls finish(true).

Skipping unknown is not enough by itself. Suppose the status starts as denied, becomes unknown and returns to denied. If m_oldPermission still held denied, the last reading would look unchanged, and the poll would stay silent about a fresh refusal. So when checkPerm sees the change to unknown, it also stores unknown in m_oldPermission. The return to denied is then a change, and finish(false) runs. The same step covers a return to onlyWhenInUse, which also reports false because only granted counts as permission.

I considered dropping the comparison and finishing on any status other than unknown. That would be shorter, but it would change the case the existing comment describes: a refusal that was already in place when the question was asked is left to the event, and the poll should not answer in its place. Keeping the comparison first preserves this, since an unchanged denied still returns early. A start from unknown also behaves as before: unchanged unknown readings do nothing, and the first granted, denied or onlyWhenInUse reading finishes with the same value as today. I leave onPermission alone, because the platform does not send an event for an open question. The comment in askPermission does need new wording, since m_oldPermission is now only the starting point of the comparison and can move on while the poll runs.

A test should set onlyWhenInUse, call askPermission, set unknown and broadcast an enter-frame event, then check that the callback has not run. After setting granted and broadcasting again, it should see exactly one call with true. A second test should go from denied through unknown and back to denied, with an enter-frame broadcast at each step and no main-loop gap in between, so that the permission event cannot answer first. It should expect one call with false, and only after the last broadcast. That second test protects the update of m_oldPermission, which the first would not notice if it were missing.

@@ -54,8 +54,8 @@
         finish(true);
         return;
     }
-    // Read before the request goes out, so the poll compares with the status from before the
-    // question.
+    // Read before the request goes out, so the poll starts comparing from the status before the
+    // question. checkPerm moves it on when the question turns open meanwhile.
     m_oldPermission = StoragePermission::status();
     m_frames.addEventListener(Event::ENTER_FRAME, {this, &PermissionManager::checkPerm});
     m_testedFile = std::make_shared<platform::filesystem::FilePermissionRequest>(
@@ -67,11 +67,18 @@
 
 void PermissionManager::checkPerm(Event&) {
     const PermissionStatus status = StoragePermission::status();
-    // An unchanged status is no answer yet: a refusal that was already the status before is told
-    // by the event alone.
-    if (status != m_oldPermission) {
-        finish(status == PermissionStatus::granted);
+    // An unchanged status is no answer yet: a refusal that has stood since before the question is
+    // told by the event alone.
+    if (status == m_oldPermission) {
+        return;
     }
+    // A change to unknown only opens the question. The poll goes on and compares with unknown from
+    // here, so that a return to the earlier status counts as an answer too.
+    if (status == PermissionStatus::unknown) {
+        m_oldPermission = status;
+        return;
+    }
+    finish(status == PermissionStatus::granted);
 }
 
 void PermissionManager::onPermission(PermissionEvent& event) {
